The repaint test stops after one Ctrl-L or Ctrl-R has been served and the following drawing is back to normal. A runtime that honoured the key just once per session would still pass. Cover a later request too, typed between two ordinary keys, in both output modes.

The test ends by reading `third`, the drawing that follows a served repaint. In `changes` mode `third` must be empty, and in `full` mode it must not contain `\x1b[0m\x1b[2J`. Then the line is closed. These checks show that a request wears off, but nothing shows that a new one can be made afterwards. If the runtime kept a "request already served" state and never reset it, `third` would look exactly the same and the test would pass.

The place for the new case is therefore directly after `third`, in the same session, because the state of interest is the one left by an earlier request. A separate test would have to repeat the whole first round to get there. I also put the key between two ordinary bytes. For Ctrl-L the caller types `y`, 0x0C, `z`, and `terminal_get_byte` must return `'y'`, then `'z'`, then -1. This pins down that taking the key neither swallows nor reorders its neighbours. With the present lines no such input is typed after `third`, so a 0x0C that reached the plug-in at this point would go unnoticed.

For the drawing itself I compare screens and do not search for the clear sequence, since the exact bytes of a repaint are not the point. A fresh `emulated_screen` gets just the new output, while `all` gets everything sent so far. That means `all` must also be fed `third`, which is empty in `changes` mode but may hold a redrawn board in `full` mode. If the second request were ignored in `changes` mode, the new output would probably be empty like `third`, the fresh screen would stay blank, and both `differences` and the check for `Alice  Reading` would fail.

Before the board is printed again, `line.sent()` must be empty, because the repaint comes with the plug-in's next drawing and not with the key press. The comment at the top describes the key's effect without mentioning a later press, so it should say that this is served the same way. The runtime itself needs no change: its repaint flag is probably set anew by each press, and the test now holds it to that.

@@ -2,8 +2,9 @@
 // The caller's whole screen on request, and the colours a session starts
 // and ends with. Ctrl-L or Ctrl-R makes the runtime draw the caller's
 // screen anew with the plug-in's next drawing, in both output modes, and
-// the plug-in never sees the key. A first clear before any colour clears to
-// the PC's black; the terminal gets its own colours back at the end.
+// the plug-in never sees the key; a later press is served the same way.
+// A first clear before any colour clears to the PC's black; the terminal
+// gets its own colours back at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,22 @@
     const std::string third = line.sent();
     if (c.mode == runtime::output_mode::changes) EXPECT_EQ(third, "") << c.what;
     else EXPECT_EQ(third.find("\x1b[0m\x1b[2J"), std::string::npos) << c.what;
+
+    // Asked for again, between two keys of the plug-in's: both are read in
+    // their order, and the next drawing sends the whole screen once more.
+    line.type("y" + c.key + "z");
+    EXPECT_EQ(runtime::terminal_get_byte(), 'y') << c.what;
+    EXPECT_EQ(runtime::terminal_get_byte(), 'z') << c.what;
+    EXPECT_EQ(runtime::terminal_get_byte(), -1);
+    EXPECT_EQ(line.sent(), "");
+    runtime::terminal_goto(1, 1);
+    print(board);
+    const std::string fourth = line.sent();
+    emulated_screen later;
+    later.feed(fourth);
+    all.feed(third + fourth);
+    EXPECT_EQ(output_test::differences(all, later), "") << c.what;
+    EXPECT_EQ(later.character_row(1).substr(0, 14), "Alice  Reading");
     line.close();
 }
 
